update.php offers a client update whenever the published release is newer than the version the utility sends. It does so even if that release's file is missing from the client folder, unreadable, a link or badly named. The download then answers 404, and at every login the outdated utility gets the same dead link instead of its file list. In these cases a registered user should get the normal file list, and the log should say that the release cannot be served. Working releases must still be offered as now, and the rules for downloading the client must not change.

In Update, the choice between a client update and the file list rests on three facts: a release is set, clientversion parses, and its value is lower than release->version. All three come from the state store and the request. None of them says whether the release's file is in the client folder. ServeClient is stricter: it also wants a plain file name, a regular file that is not a link, and a StreamFile call that succeeds. So update.php can hand out a link that the same server refuses with 404 "ERR not found".

Take a release named "tool-12.exe" with version 12, no such file in the client folder, and a registered utility that sends clientversion=11. Under the present condition 11 < 12 holds, so the reply is "Client Update: " followed by the base address and "client/tool-12.exe". Fetching that address ends in the 404. The utility is still at version 11 at its next login, so it gets the same link again and does not reach the file list until someone repairs the folder or the release record.

This state is easy to get into. The release record lives in the state store, while the file lives under the server's data folder, and nothing in this condition ties the two together. The store can also be a PostgreSQL database shared by several hosts, each with its own data folder. A release published from one host is then visible to all of them, even where the file has not been copied yet.

The remedy is to let both handlers use the same test. I put it in a small helper, ReleaseFile, which takes the layout and the release and returns the path when the name is plain, the path is a regular file and not a link, and the file opens for reading. Update consults it before it builds the link. ServeClient consults it once the requested name matches the release. Repeating the conditions in Update would also work, but two copies could drift apart, and that kind of disagreement is the bug here. The open check belongs in the helper because a file with the wrong permissions passes the regular-file test and would probably still fail in StreamFile.

When the helper finds nothing, Update falls through to the file list and does not answer with an error. An error would keep the utility just as stuck, whereas the list is what it already gets when no newer release exists. With the same example, clientversion=11 now leads to the file list branch, plus a log line that names "tool-12.exe" as a release that cannot be served. If the repository itself cannot be listed, this request now meets that failure where it used to get a link; I think that is right, because the link was useless anyway.

The order of the checks matters for the log. ReleaseFile runs in Update only after the version comparison has already favoured an update. A utility that sends clientversion=12, or no valid clientversion, therefore gets the list as before and causes no new log line. An outdated one causes a line at each such login, which seems acceptable for a fault the operator has to fix. The name goes through LogSafe, since it comes from stored data.

ServeClient keeps its outcomes. The name must still equal release->name, so checking the release's name is the same as checking the requested one, and the path is built from the same two parts. StreamFile stays in the condition because the file can vanish after the helper has looked at it. For the same reason a gap remains between login and download: a file removed in that interval still gives 404. The next login then no longer offers it.

A test should publish version 12 without a file, log in as a registered user with clientversion=11, and expect a reply that starts with 'L'. After the file is written, the same login should give the "Client Update: " link, and fetching it should return the file's bytes. Repeating the first case with a symbolic link in place of the file pins down that both handlers agree.

@@ -112,6 +112,20 @@
     return !ec && fs::is_regular_file(status);
 }
 
+// The path of the release's file when this server can hand it out: a plain name in the client
+// folder, a regular file and not a link, that opens for reading. Update and ServeClient both ask
+// here, so that a link is offered only for a file that the download accepts.
+std::optional<fs::path> ReleaseFile(const DataLayout& layout, const ClientRelease& release) {
+    if (!IsPlainFileName(release.name)) {
+        return std::nullopt;
+    }
+    const fs::path file = layout.clientDir() / release.name;
+    if (!IsRegularNotLink(file) || !std::ifstream(file, std::ios::binary)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Sends `prefix` and then the file, read from disk in chunks while the reply goes out. The length
 // is fixed when the reply starts; a file that shrinks meanwhile aborts the connection rather than
 // sending a short body.
@@ -283,9 +297,18 @@
     } else {
         const auto release = state_.GetClientRelease();
         const auto clientVersion = ParseDecimal(req.get_param_value("clientversion"), false);
-        // A client update is offered only when a release is set and a valid clientversion is
-        // lower. A missing or malformed clientversion gets the file list.
-        if (release && clientVersion && *clientVersion < release->version) {
+        // A client update is offered only when a release is set, a valid clientversion is lower
+        // and the release's file can be served. A missing or malformed clientversion gets the
+        // file list.
+        bool offerClient = release && clientVersion && *clientVersion < release->version;
+        // The release is only a record in the state; its file may be missing here. A dead link
+        // would keep an outdated utility from its files at every login, so it gets the list.
+        if (offerClient && !ReleaseFile(layout_, *release)) {
+            log_("update.php: cannot serve the client release " + LogSafe(release->name) +
+                 "; answering with the file list");
+            offerClient = false;
+        }
+        if (offerClient) {
             reply = "Client Update: " + BaseOf(req) + "client/" + PercentEncode(release->name);
         } else {
             std::vector<ListedFile> files;
@@ -510,13 +533,14 @@
 }
 
 // The name captured by the route is served only if it equals the current client release's name and
-// is a regular file, not a link.
+// ReleaseFile accepts the release. The file may still vanish before StreamFile opens it, which
+// gives 404 as well.
 void ScriptHandlers::ServeClient(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
     const auto release = state_.GetClientRelease();
-    if (!release || name != release->name || !IsPlainFileName(name) ||
-        !IsRegularNotLink(layout_.clientDir() / name) ||
-        !StreamFile(res, layout_.clientDir() / name, "", "application/octet-stream")) {
+    const auto file =
+        release && name == release->name ? ReleaseFile(layout_, *release) : std::nullopt;
+    if (!file || !StreamFile(res, *file, "", "application/octet-stream")) {
         Reply(res, 404, "ERR not found");
         return;
     }
